The selection tests only build their segments from texts whose runs are made fresh for the frame. The collector also accepts runs that the caller keeps from frame to frame through `add_kept`, and no test exercises that way. A wrong start offset there, or a highlight that is missing or split in the wrong place, would go unnoticed. Please cover it: offsets, copied text, select-all and hit tests should hold for texts added that way too, kept runs should be highlighted exactly like fresh ones, and new runs should come back only for texts the selection reaches into.

`Collector` has two entry points for a text. `add` takes a vector of runs and always returns runs to paint. `add_kept` takes a span over runs that the caller owns and returns an optional vector, which is empty when the caller can paint what it already has. Both return a start offset in the same virtual text, and `record` stores that offset in a segment.

Today `state_of` calls `c.add` for each piece, and the hit test does the same for its two texts. Copied text, segment starts and select-all are therefore checked only against offsets that `add` hands out. The start and the optional runs that come from `add_kept` are not checked at all.

This matters because `add_kept` exists for a painter that holds on to its runs between frames, which is probably the usual situation for message text that rarely changes. A mistake there affects the user directly: the highlight covers the wrong bytes, or the copied text does not match what is marked. The two entry points promise the same result, so the tests should hold them to the same expectations.

A small example shows the gap. For the pieces "ab" and "cd", the present test expects starts 0 and 3, because the separator takes one position after the two bytes of "ab". Suppose `add_kept` forgot that separator and returned 2 for "cd". The present lines would still pass, since they ask `add` alone. With the new lines the same expectation of `3u` also applies to the state built through `add_kept`, and it fails with that name in the message.

Select-all shows the same thing one step later. With "ab" and "cde" the range has to be 0 to 6, because "cde" starts at 3 and has three bytes. A start of 2 would give a range that ends at 5. Running the existing expectations over both ways catches that without inventing a second set of numbers.

I want one switch, not copies of the tests. A small enum `Via` names the two ways, `kBothWays` lists them for loops, and `name_of` gives the text for a failure message. `add_via` builds one run over the whole text, calls the chosen function and returns the start, which is all that the callers recording segments need.

`state_of` gets the way as a last parameter that defaults to `Via::Add`. Calls that pass only pieces, or pieces with an anchor and a head, keep their meaning, so a test that has no reason to care about the difference does not have to mention it. The copied-text table keeps its cases and expectations unchanged and is simply run twice, with the way added to the case name in the output.

Highlighting needs its own test, because `add_via` throws the runs away. I considered folding the optional into a plain vector inside the helper, falling back to the caller's runs when nothing comes back. That would hide the very part of the contract that only `add_kept` has: an empty optional means that the kept runs can be painted as they are. The new test therefore compares the optional itself for `add_kept`, and for `add` it compares the same expected runs with the originals as the fallback.

The texts in that test are "abcd", which spans 0 to 4, and "efghij", which spans 5 to 11. The second one has two runs: two bytes with a background of their own, then four underlined bytes. The underline is there to show that splitting a run changes only the background and leaves the rest of the style in place. Comparing whole `TextRun` values checks that, since their equality covers every field.

Take the selection 8 to 10. In the second text this is bytes 3 to 5, which lie inside the underlined run. The first run comes back with its old background, and the underlined run becomes pieces of one, two and one bytes, of which only the middle one carries the mark. The first text is not touched, so `add_kept` must return no runs for it, while `add` returns its single run of four bytes unchanged.

The boundaries deserve cases of their own. The selection 4 to 5 covers only the separator, so it ends exactly where the second text starts and begins exactly where the first one ends; neither text may get new runs. The selection 2 to 7 ends on the border between the two runs of the second text, so the marked run has two bytes, the underlined one stays whole, and no empty run may appear between them. A selection from 12 to 14 lies past both texts and must also leave them alone.

I leave out two inputs on purpose. One is a range whose ends are equal, passed straight to the collector, and the other is a range that cuts through a multi-byte character. The declaration says that no part is selected when nothing of the text is, but how the highlight rounds inside a character still has to be checked against the implementation before a test fixes it. The copied-text table does run its multi-byte cases through both ways, because there the expected strings are already settled.

The hit test gains something different from being run twice. A real frame can mix both kinds of text, so I add the first text with `add` and the second with `add_kept` in the same collector. The existing cases then check that the second text still begins at 6 and ends at 12, which holds only if both functions advance the same counter. The drawing and the points stay as they are.

Nothing outside the tests has to change, and no existing expectation is weakened: the same strings, ranges and starts are asserted for `add` as before. What the tests pin down afterwards is that the choice between fresh and kept runs does not alter offsets or highlighting, and that `add_kept` makes runs only where the selection reaches into a text.

@@ -17,15 +17,31 @@
   bool starts_paragraph;
 };
 
+// The two ways to hand a text to the collector: with runs made for this frame, or with runs the caller
+// keeps from frame to frame. Offsets and highlights must not depend on which one is used.
+enum class Via { Add, AddKept };
+constexpr Via kBothWays[] = {Via::Add, Via::AddKept};
+
+const char* name_of(Via via) {
+  return via == Via::Add ? "add" : "add_kept";
+}
+
+// Adds a text with a single run over all of it and returns its start offset.
+size_t add_via(Collector& c, Via via, const std::string& text) {
+  const std::vector<gui::TextRun> runs = {gui::TextRun{.len = text.size()}};
+  return via == Via::Add ? c.add(text, runs).start : c.add_kept(text, runs).start;
+}
+
 // Segments of the given texts in paint order, as a frame records them.
-SelectionState state_of(const std::vector<Piece>& pieces, size_t anchor = 0, size_t head = 0) {
+SelectionState state_of(const std::vector<Piece>& pieces, size_t anchor = 0, size_t head = 0,
+                        Via via = Via::Add) {
   Collector c(std::nullopt, gui::black());
   for (const Piece& p : pieces) {
     // Adding comes before recording, because add hands out the start offset that record stores.
     // The layout handle stays empty: offsets, copied text and words depend on the strings alone,
     // while hit tests need texts that were really laid out.
-    const auto added = c.add(p.text, {gui::TextRun{.len = p.text.size()}});
-    c.record(added.start, std::make_shared<const std::string>(p.text), p.starts_paragraph, {});
+    const size_t start = add_via(c, via, p.text);
+    c.record(start, std::make_shared<const std::string>(p.text), p.starts_paragraph, {});
   }
   SelectionState s;
   s.segments = std::move(c).take_segments();
@@ -56,24 +72,32 @@
       {"inside a character", {{"\u00E9t\u00E9", true}}, 1, 4, "\u00E9t"},
       {"beyond every segment", {{"ab", true}}, 5, 9, ""},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(state_of(c.pieces, c.anchor, c.head).selected_text(), c.copied) << c.name;
+  for (const Via via : kBothWays)
+    for (const auto& c : cases)
+      EXPECT_EQ(state_of(c.pieces, c.anchor, c.head, via).selected_text(), c.copied)
+          << c.name << ", " << name_of(via);
 
   // The second start is 3 and not 2, so that the end of "ab" and the start of "cd" remain distinct
   // caret positions.
-  const SelectionState s = state_of({{"ab", true}, {"cd", true}});
-  ASSERT_EQ(s.segments.size(), 2u);
-  EXPECT_EQ(s.segments[0].start, 0u);
-  EXPECT_EQ(s.segments[1].start, 3u);
+  for (const Via via : kBothWays) {
+    SCOPED_TRACE(name_of(via));
+    const SelectionState s = state_of({{"ab", true}, {"cd", true}}, 0, 0, via);
+    ASSERT_EQ(s.segments.size(), 2u);
+    EXPECT_EQ(s.segments[0].start, 0u);
+    EXPECT_EQ(s.segments[1].start, 3u);
+  }
 }
 
 TEST(TextSelection, SelectAllCoversEverySegment) {
   // "cde" starts at 3 and has three bytes, so the whole range ends at 6. With no segments there is
   // nothing to cover, and the selection is absent instead of being an empty range.
-  SelectionState s = state_of({{"ab", true}, {"cde", true}});
-  s.select_all();
-  EXPECT_EQ(s.selection(), (OffsetRange{0, 6}));
-  EXPECT_EQ(s.selected_text(), "ab\ncde");
+  for (const Via via : kBothWays) {
+    SCOPED_TRACE(name_of(via));
+    SelectionState s = state_of({{"ab", true}, {"cde", true}}, 0, 0, via);
+    s.select_all();
+    EXPECT_EQ(s.selection(), (OffsetRange{0, 6}));
+    EXPECT_EQ(s.selected_text(), "ab\ncde");
+  }
   SelectionState none;
   none.select_all();
   EXPECT_EQ(none.selection(), std::nullopt);
@@ -127,6 +151,52 @@
   EXPECT_EQ(third.runs[0].background, std::nullopt);
 }
 
+TEST(TextSelection, KeptRunsAreHighlightedLikeFreshOnes) {
+  using Runs = std::vector<gui::TextRun>;
+  const gui::Hsla mark = gui::rgb(0x3366FF), old = gui::rgb(0xFFFF00);
+  const auto plain = [](size_t len) { return gui::TextRun{.len = len}; };
+  const auto marked = [&](size_t len) { return gui::TextRun{.len = len, .background = mark}; };
+  const auto lined = [](size_t len, std::optional<gui::Hsla> background) {
+    return gui::TextRun{.len = len, .background = background, .underline = gui::Underline{}};
+  };
+  // "abcd" spans 0..4 and "efghij" 5..11. The underline shows that a split run keeps the rest of its
+  // style on every piece.
+  const Runs first = {plain(4)};
+  const Runs second = {gui::TextRun{.len = 2, .background = old}, lined(4, std::nullopt)};
+  struct Case {
+    std::string name;
+    std::optional<OffsetRange> selection;
+    // What add_kept returns for each text: none where the caller paints the runs it keeps.
+    std::optional<Runs> first, second;
+  };
+  const std::vector<Case> cases = {
+      {"no selection", std::nullopt, std::nullopt, std::nullopt},
+      {"gap only", OffsetRange{4, 5}, std::nullopt, std::nullopt},
+      {"past both", OffsetRange{12, 14}, std::nullopt, std::nullopt},
+      {"all of the first", OffsetRange{0, 4}, Runs{marked(4)}, std::nullopt},
+      {"across the gap", OffsetRange{2, 7}, Runs{plain(2), marked(2)},
+       Runs{marked(2), lined(4, std::nullopt)}},
+      // Bytes 3..5 of the second text, so its underlined run falls into three pieces.
+      {"inside one run", OffsetRange{8, 10}, std::nullopt,
+       Runs{second[0], lined(1, std::nullopt), lined(2, mark), lined(1, std::nullopt)}},
+      {"everything", OffsetRange{0, 11}, Runs{marked(4)}, Runs{marked(2), lined(4, mark)}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    Collector kept(k.selection, mark);
+    const auto kept_first = kept.add_kept("abcd", first);
+    EXPECT_EQ(kept_first.start, 0u);
+    EXPECT_EQ(kept_first.runs, k.first);
+    const auto kept_second = kept.add_kept("efghij", second);
+    EXPECT_EQ(kept_second.start, 5u);
+    EXPECT_EQ(kept_second.runs, k.second);
+    // add always returns runs: the same highlighted ones, or those it was given.
+    Collector fresh(k.selection, mark);
+    EXPECT_EQ(fresh.add("abcd", first).runs, k.first.value_or(first));
+    EXPECT_EQ(fresh.add("efghij", second).runs, k.second.value_or(second));
+  }
+}
+
 TEST(TextSelection, HitUsesTheLastFrame) {
   gui::App app;
   gui::testing::TestWindow tw(app, {400, 300});
@@ -142,8 +212,9 @@
   });
   SelectionState s;
   for (size_t i = 0; i < texts.size(); ++i) {
-    const auto added = c.add(texts[i], {gui::TextRun{.len = texts[i].size()}});
-    c.record(added.start, std::make_shared<const std::string>(texts[i]), true, handles[i]);
+    // One text each way: a frame may mix them, and the offsets still follow on from each other.
+    const size_t start = add_via(c, i == 0 ? Via::Add : Via::AddKept, texts[i]);
+    c.record(start, std::make_shared<const std::string>(texts[i]), true, handles[i]);
   }
   s.segments = c.segments();
   const gui::Bounds a = *handles[0].bounds(), b = *handles[1].bounds();
